Firmware packages whose compressed content is empty are refused as failing their integrity check, although the same empty content is accepted when it is not compressed. Compressed content also opens with the length it should inflate to, yet a package that inflates to some other length is accepted as sound. Please accept compressed empty content as a success, and report content that does not match its stated length as an integrity failure with an empty result. That way the recorded error can be trusted for compressed packages. Packages with no body left to decompress should keep succeeding.

The weak point is the block that runs when `flags & s_compressed` is set. It passes `body` to `qUncompress` and treats an empty result from a non-empty input as broken, so it sets `IntegrityFailed`. That test rests on the assumption that a successful inflation always produces at least one byte. The assumption fails for content that is really empty.

`qCompress` writes a four-byte big-endian length in front of the zlib stream. For empty input it writes only that length, so the result is the four bytes 00 00 00 00. `qUncompress` correctly turns those four bytes back into an empty array. The present condition then sees an empty `content` and a `body` of four bytes, and it reports a sound package as damaged.

The opposite case is too lenient. `qUncompress` uses the stated length to size its first buffer, but it does not insist that the output has that length. If the stream inflates to something non-empty, the present code assigns it to `body` and goes on to `m_lastError = NoError`, whatever the first four bytes said. When a checksum or hash is flagged, a damaged length is probably caught before this point. When only `s_compressed` is set, nothing in this block compares the two lengths.

Both faults have the same cause: the code judges the outcome by whether the result is empty, although the data itself says how long the result should be. I therefore read that length and compare it with the size of the inflated content. Zero then stops being a special sign of failure and becomes one more length that has to match.

Two values show the difference. Take flags 0x01 and a deciphered body of 00 00 00 00. Today `content` is empty and `body` is not, so the call ends with `IntegrityFailed`. With the comparison, the stated length is 0, the inflated size is 0 and nothing follows the length, so the call returns an empty array with `NoError`. Now take a body that holds the compressed form of "abc", but whose length reads 00 00 00 05 instead of 00 00 00 03. Today the caller receives "abc" and `NoError`. Afterwards 3 does not equal 5, so the caller receives an empty array and `IntegrityFailed`.

A bare comparison of lengths would open a gap of its own. If the length is zero and is followed by bytes that do not inflate, `qUncompress` returns an empty array, and 0 equals 0. The present code rejects that input, and it must stay rejected. So I accept empty content only when `body` consists of the length alone, which is exactly what `qCompress` produces for empty input. A zero length followed by a stream that inflates to real bytes fails on the comparison itself.

Two short inputs need attention as well. A completely empty `body` with the compressed flag passes today, because the condition requires `!body.isEmpty()`, and I keep that as a success since a writer may leave out the compressed form when there is no content. A `body` of one to three bytes cannot hold the length, so it must be rejected before the length is read. It fails today too, because `qUncompress` returns an empty array for it. I still call `qUncompress` first for such a body, so that any warning Qt prints for corrupted input stays as it is.

A simpler alternative is to compare `body` with `qCompress(QByteArray())` and let only that value through. This would mend the empty case in one line, but it would leave the wrong-length case untouched, and it would still ignore the field that answers both questions. Another option is to inflate with zlib directly and check how the stream ends. That adds a dependency for something that the four-byte length already settles, so I stay with `qUncompress`.

The decision now has several conditions, so I put it into a file-local function, `inflateContent`, which replaces `body` on success and returns whether the content is acceptable. The calling code then needs a single failure branch that sets `IntegrityFailed`. Since the function lives in the anonymous namespace, the class declaration does not change. I reuse `IntegrityFailed` because the existing comment already equates content that does not inflate with a failed check, and a wrong length belongs in the same category.

Reading the length needs a big-endian conversion, and the checksum branch already does one by hand with a shift and an or. I add one small template over `qFromBigEndian`, which needs the `QtEndian` header, and use it in both places. For the checksum the value is unchanged: 0x12 0x34 still reads as 0x1234. The template does not check the size of its argument, so each caller has to do that first. The present `body.at(1)` relies on the same precondition, so the checksum branch gains no new requirement.

For callers, the visible effect depends on what they look at. `BootloaderFirmwarePackage` calls `decryptToByteArray` on a temporary object, so it sees only the returned array. It cannot tell empty content from a failure, and I do not change that here. What it does notice is that a package with a wrong length now gives an empty array instead of content. Code that keeps the object can ask `getLastError()`, and I say so in a comment above the function, because an empty result with `NoError` is now possible for compressed content of length zero too.

Tests should pin down both directions. Empty content with the compressed flag should give `NoError`, both alone and together with the checksum or hash flag. A compressed body whose length is altered before enciphering, with no check flagged, should give an empty array and `IntegrityFailed`, once with a length that is too large and once with one that is too small. A zero length followed by garbage should still fail, and ordinary compressed content should still come back intact. An enciphered body of just one byte with flags 0x01 should keep succeeding with an empty array.

@@ -3,13 +3,15 @@
  * After the version and flags bytes, each byte is XORed with the previous ciphertext byte and a
  * key byte cycling every eight, and the first decoded byte is dropped. The flags then choose a
  * 16-bit checksum or a SHA-1 check, with the checksum winning when both are set, and optional
- * decompression. Each call records its outcome in m_lastError, and every failure answers an empty
- * array.
+ * decompression. Compressed content opens with its inflated length, and content that comes out at
+ * another length fails like a bad check. Content may be empty, compressed or not. Each call records
+ * its outcome in m_lastError, and every failure answers an empty array.
  */
 #include "BootloaderCrypto.h"
 
 #include <QCryptographicHash>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace
 {
@@ -18,6 +20,41 @@
 const quint8 s_checksum = 0x02;
 const quint8 s_hash = 0x04;
 const int s_hashSize = 20;
+// The inflated length that qCompress writes before the stream.
+const int s_lengthSize = 4;
+
+// The big-endian number at the start of data, which must hold at least sizeof(T) bytes.
+template <typename T>
+T leadingNumber(const QByteArray& data)
+{
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(data.constData()));
+}
+
+// Replaces body with its inflated content. Answers false, leaving body as it was, when the content
+// does not inflate to the length stated in front of it.
+bool inflateContent(QByteArray& body)
+{
+    // Nothing to inflate, so the content is empty.
+    if (body.isEmpty())
+        return true;
+
+    const QByteArray content = qUncompress(body);
+    if (body.size() < s_lengthSize)
+        return false;
+
+    // Example: 00 00 00 03 announces three bytes of content.
+    const quint32 announced = leadingNumber<quint32>(body);
+    if (quint32(content.size()) != announced)
+        return false;
+
+    // Empty content is stored as 00 00 00 00 alone. With more bytes after a zero length, the empty
+    // result means a stream that did not inflate.
+    if (content.isEmpty() && body.size() > s_lengthSize)
+        return false;
+
+    body = content;
+    return true;
+}
 }
 
 BootloaderCrypto::BootloaderCrypto(quint64 key)
@@ -40,6 +77,8 @@
         m_keyBytes.append(quint8(m_key >> (8 * i)));
 }
 
+// An empty array can mean a failure or content that is empty. getLastError() tells them apart: it
+// is NoError for empty content, whether or not that content was compressed.
 QByteArray BootloaderCrypto::decryptToByteArray(const QByteArray& cyphertext)
 {
     if (m_keyBytes.isEmpty())
@@ -77,7 +116,7 @@
         {
             // Stored high byte first: 0x12 0x34 reads as 0x1234, compared with qChecksum over the
             // bytes after it.
-            const quint16 stored = quint16(quint8(body.at(0)) << 8 | quint8(body.at(1)));
+            const quint16 stored = leadingNumber<quint16>(body);
             body.remove(0, 2);
             passed = qChecksum(body.constData(), uint(body.size())) == stored;
         }
@@ -99,16 +138,11 @@
         return QByteArray();
     }
 
-    if (flags & s_compressed)
+    // Compressed content that does not inflate to its stated length is as broken as a failed check.
+    if ((flags & s_compressed) && !inflateContent(body))
     {
-        const QByteArray content = qUncompress(body);
-        // Compressed content that does not inflate is as broken as a failed check.
-        if (content.isEmpty() && !body.isEmpty())
-        {
-            m_lastError = IntegrityFailed;
-            return QByteArray();
-        }
-        body = content;
+        m_lastError = IntegrityFailed;
+        return QByteArray();
     }
     m_lastError = NoError;
     return body;
